The code that keeps Lua threads and timer functions in the registry is hard to follow. CallbackState and RememberMainThread each spell out the same key lookup and store with raw stack calls, in two different push orders. The timer code repeats the release of a function reference in three places and mixes its own lookup with the details of a protected call. A slip in one copy would unbalance a Lua stack or leak a function. Please have each of these registry steps written once, so that the functions read as the decisions they make. Behaviour must stay exactly the same.

The registry entry under callbackThreadKey has two users, CallbackState and RememberMainThread, and both work on it with raw stack calls. Each one pushes the light userdata key, does a lua_rawget on the registry, inspects the result and pops it. Each one may then store a thread under the same key. The agreement about what that entry holds therefore exists only as two similar sequences that have to be kept in step by hand.

The two sequences are not even written alike. CallbackState pushes the key first, then calls lua_newthread, then lua_rawset. RememberMainThread already has the thread on the stack, so it pushes the key second and needs lua_insert to swap them. The presence tests differ too: one uses lua_tothread and checks for null, the other uses lua_isnil. A reader has to work out that these mean the same thing, which they do as long as only threads are ever stored under this key.

RememberMainThread is the harder one to read. It keeps the result of lua_pushthread on the stack while it looks up the entry, and then either consumes that value in the store or pops it in an else branch. The rule behind it is short: note the main thread if nothing is noted yet. The stack bookkeeping hides that rule.

The timer functions have the same kind of repetition on a smaller scale. The destructor, InstallTimer and RemoveTimer each call luaL_unref with luaState and LUA_REGISTRYINDEX. UI_DoTimerNotify finds the reference and then carries the whole protected call itself: the stack check, the saved top, lua_rawgeti, lua_pcall and lua_settop. That part has nothing to do with timers or with the wrapper.

I want a small set of local helpers in the unnamed namespace, next to the key they serve. NotedCallbackThread answers the noted thread or null, NoteCallbackThread stores the thread on top of the stack and pops it, and IsMainThread wraps lua_pushthread and its pop. For function references, UnrefFunction releases one and CallFunctionQuietly calls one. None of them needs a declaration elsewhere, so the functions that other files call keep their signatures.

I considered a single function that finds the thread or makes one, with a flag for RememberMainThread. I reject it because the two callers want different things on a miss: CallbackState makes a new thread, while RememberMainThread stores L itself and only when L is the main thread. A flag would merge two policies into one body. Separate read and store steps share the mechanism and leave each policy in its own function. An RAII class for references is also tempting, but it would change the type of timerRefs, which belongs to the class declaration, and this work should stay inside the implementation.

For the store I choose the order in which the thread is already on top and the key goes under it with lua_insert. It suits both callers, because lua_newthread and lua_pushthread both leave the thread on top. The new thread is also on the stack from the moment it exists until the registry holds it, so the collector cannot take it in between. The stack need does not grow: CallbackState uses at most two slots at once today, the key and the thread, and it still uses at most two, only in the other order.

Take a coroutine that calls CallbackState while nothing is noted. Today lua_pushthread answers 0, the lookup gives nil, lua_tothread gives null, and the function creates a thread, stores it and returns it. With the helpers, IsMainThread is false, NotedCallbackThread is null, and the same creation and store follow. A second call from that coroutine finds the stored thread and returns it in both forms, and the stack top is the same before and after each call.

RememberMainThread has three cases to keep. On the main thread with nothing noted, it stores the main thread. On the main thread with something already noted, it leaves the entry alone, even if the noted thread is one that CallbackState made earlier. On a coroutine it does nothing lasting. The condition `!IsMainThread(L) || NotedCallbackThread(L)` returns early for the last two. For a coroutine it now skips the lookup, which has no effect beyond the stack anyway.

The replacement of lua_isnil by a null test on lua_tothread deserves a check. The two differ only if the entry holds a value that is neither nil nor a thread. The key is the address of a variable in an unnamed namespace, and both present stores put a thread there, so that value does not arise from this code.

UI_DoTimerNotify has a subtle requirement that its comment states: the call may collect the wrapper, so no member may be read afterwards. Today this is met by copying luaState and the reference into locals. CallFunctionQuietly takes both by value, so the copies are made before any Lua code runs, and the member function only returns a constant after it. The comment stays true and keeps its place directly above the call. If lua_checkstack fails, the helper returns without calling anything and UI_DoTimerNotify still answers true, as it does now.

Suppose timerRefs maps timer 3 to reference 7. On a notify for timer 3, reference 7 is pushed and called with no arguments, an error value is dropped by lua_settop, and the answer is true, both today and afterwards. On RemoveTimer(3), the present lines find the entry, release reference 7 and erase the entry. With `timerRefs.extract(3)` the entry leaves the map first and then reference 7 is released through the node handle. RemoveTimer(4) finds nothing, the handle is empty, and no reference is touched. The order of erase and release does not matter here, since luaL_unref only updates the registry and runs no Lua function.

In InstallTimer I only swap the release call and keep the emplace and the replacement branch. It would be shorter to drop an old entry first and then insert, but emplace can throw, and then an existing entry would already be lost. Keeping the present order avoids that question. The destructor likewise keeps its loop and the clear that follows it, because it releases every reference and has no single identifier to look up.

Because nothing should change for callers, the existing tests ought to pass as they are. If a test is written to pin this down, it should check that lua_gettop is equal before and after CallbackState and RememberMainThread, on the main thread and in a coroutine. It should also check that a coroutine gets the same state from two calls, and that RememberMainThread does not replace a thread noted earlier. For timers, the useful checks are that a failing function leaves the stack top unchanged and that a removed timer's function becomes collectable.

@@ -11,41 +11,68 @@
 // caller is a coroutine: the main thread once met, or one of our own.
 char callbackThreadKey;
 
-}  // namespace
-
-lua_State* CallbackState(lua_State* L)
-{
-    if (lua_pushthread(L)) { /* push thread */
-        lua_pop(L, 1);
-        return L;
-    }
-    lua_pop(L, 1);
+// The thread noted under callbackThreadKey; null when there is none yet.
+lua_State* NotedCallbackThread(lua_State* L)
+{
     lua_pushlightuserdata(L, &callbackThreadKey);
     lua_rawget(L, LUA_REGISTRYINDEX); /* push thread or nil */
     lua_State* thread = lua_tothread(L, -1);
     lua_pop(L, 1);
-    if (thread)
-        return thread;
+    return thread;
+}
+
+// Notes the thread on top of the stack under callbackThreadKey and pops it.
+void NoteCallbackThread(lua_State* L)
+{
     lua_pushlightuserdata(L, &callbackThreadKey);
-    thread = lua_newthread(L);
+    lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX); /* pops key and thread */
+}
+
+bool IsMainThread(lua_State* L)
+{
+    const bool main = lua_pushthread(L); /* push thread */
+    lua_pop(L, 1);
+    return main;
+}
+
+// Releases a registry reference to a function.
+void UnrefFunction(lua_State* L, int ref)
+{
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Calls the function of a reference without arguments, swallows its error
+// and restores the stack top; calls nothing when the stack cannot grow.
+void CallFunctionQuietly(lua_State* L, int ref)
+{
+    if (!lua_checkstack(L, 1))
+        return;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref); /* push function */
+    lua_pcall(L, 0, 0, 0);                  /* pops it; an error value stays */
+    lua_settop(L, top);
+}
+
+}  // namespace
+
+lua_State* CallbackState(lua_State* L)
+{
+    if (IsMainThread(L))
+        return L;
+    if (lua_State* noted = NotedCallbackThread(L))
+        return noted;
+    lua_State* thread = lua_newthread(L); /* push thread */
+    NoteCallbackThread(L);                /* pops it */
     return thread;
 }
 
 void RememberMainThread(lua_State* L)
 {
-    const bool main = lua_pushthread(L); /* push thread */
-    lua_pushlightuserdata(L, &callbackThreadKey);
-    lua_rawget(L, LUA_REGISTRYINDEX); /* push noted thread or nil */
-    const bool noted = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (main && !noted) {
-        lua_pushlightuserdata(L, &callbackThreadKey);
-        lua_insert(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX); /* pops key and thread */
-    } else {
-        lua_pop(L, 1);
-    }
+    if (!IsMainThread(L) || NotedCallbackThread(L))
+        return;
+    lua_pushthread(L);     /* push thread */
+    NoteCallbackThread(L); /* pops it */
 }
 
 int RefFunctionArgument(lua_State* L, int index)
@@ -71,7 +98,7 @@
     // when the wrapper was collected) but reaches nothing through it.
     *hookTarget = nullptr;
     for (const auto& [id, ref] : timerRefs)
-        luaL_unref(luaState, LUA_REGISTRYINDEX, ref);
+        UnrefFunction(luaState, ref);
     timerRefs.clear();
     timerNotifyHook.reset();
     node.reset();
@@ -83,14 +110,7 @@
     if (it == timerRefs.end())
         return false;
     // The call may collect this wrapper: nothing of it is touched afterwards.
-    lua_State* L = luaState;
-    const int ref = it->second;
-    if (!lua_checkstack(L, 1))
-        return true;
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref); /* push function */
-    lua_pcall(L, 0, 0, 0);                  /* pops it; an error value stays */
-    lua_settop(L, top);
+    CallFunctionQuietly(luaState, it->second);
     return true;
 }
 
@@ -104,7 +124,7 @@
     node->UI_InstallTimerNotifyFunction(timerNotifyHook);
     auto [it, inserted] = timerRefs.emplace(id, ref);
     if (!inserted) {
-        luaL_unref(luaState, LUA_REGISTRYINDEX, it->second);
+        UnrefFunction(luaState, it->second);
         it->second = ref;
     }
     return true;
@@ -115,11 +135,8 @@
     if (!node)
         return;
     node->UI_RemoveTimer(timerID, true);
-    auto it = timerRefs.find(timerID);
-    if (it != timerRefs.end()) {
-        luaL_unref(luaState, LUA_REGISTRYINDEX, it->second);
-        timerRefs.erase(it);
-    }
+    if (auto entry = timerRefs.extract(timerID))
+        UnrefFunction(luaState, entry.mapped());
 }
 
 void LuaControlWrapperBase::ReleaseNode()
